Writing a float as text goes through more temporary strings than it needs. `float_repr` copies the `to_chars` output, copies its digits again, and then assembles the result, even when that only rebuilds the scientific text it started from. The complex form asks for full float text of each part and then cuts off a trailing ".0" it never wanted. Please have floats and complex parts written straight into the result, with complex parts never getting the ".0" in the first place. This code runs for each float or complex value printed, so it should be direct. All resulting text must stay exactly as it is today.

`float_repr` gets its digits from `std::to_chars` in scientific format without a precision, which yields the shortest text that reads back as the same double. That choice is right and I keep it. The waste is in what follows: the characters go from `buffer` into a `std::string` called `text`, the digits go from there into a second string called `digits`, and the answer is built in a third string called `out`.

The exponent branch shows the problem best. For an exponent below -4 or above 15, the code writes the first digit, a point, the other digits, an "e" with its sign, a padding zero if needed, and the exponent. `to_chars` already writes that layout: its scientific format always signs the exponent and gives it at least two digits. For 1e-05 the buffer holds "1e-05", and the branch takes it apart only to spell "1e-05" again.

The complex form adds another detour. `complex_part_text` calls `float_repr`, looks at the last two characters, and removes them when they are ".0". So the parts of a complex are defined as float text minus a suffix, although the layout code knows at the moment of writing whether the value is whole. `complex_str` also holds the imaginary part in a string of its own, partly so that it can look at its first character.

I therefore want one routine that appends the text of a double to a string supplied by the caller, with a parameter that says how a whole number ends. `float_repr` becomes a thin wrapper that asks for the ".0", and `complex_str` asks for the bare form. I call the routine `append_float` and the parameter type `WholeEnd`, with the values `PointZero` and `Bare`. An enum reads better at the call sites than a bare `true` or `false`.

A smaller alternative would be to keep `float_repr` as it is and only shortcut the exponent branch. That would leave the digit copy in the positional branches and the cutting of ".0" in the complex form. Another alternative is to use `to_chars` in its general or fixed format for the positional range. The general format has its own rule for switching to an exponent, and neither format adds the ".0" that float text needs, so the layout code would not go away. Staying with the scientific text keeps the thresholds -4 and 15 explicit.

The digit copy can go because the scientific text has a very regular shape. There is one digit, then either the "e" or a point followed by the remaining digits. A `std::string_view` named `rest` over the characters between the point and the "e" is enough, together with `text[0]`. When `e_at` is 1 there is no point and `rest` is empty; otherwise `e_at` is at least 3, so the test `e_at > 2` separates the two shapes.

The exponent is currently parsed with `std::atoi` from a null-terminated `std::string`. If I parse straight from the array, something has to terminate it, because `to_chars` does not write a null character. I initialise `buffer` to zeros, and its 64 characters are far more than the shortest scientific text of a double needs, so a terminator always follows. `std::from_chars` would need no terminator, but it does not accept the plus sign in "e+03", and handling the sign separately gains nothing here.

Take 1234.5. Today `text` is "1.2345e+03", `digits` becomes "12345", `e` is 3 and `integer_digits` is 4, so the result is "1234", a point and "5". With the new code `rest` is a view of "2345" and `integer_rest` is 3. The routine appends "1", then "234", the point and "5". Both give "1234.5", but the new code makes no intermediate strings.

Now take a complex with real part 100.0 and imaginary part 0.5. Today the real part becomes "100.0" and is cut to "100", the imaginary part becomes "0.5", and the result is "(100+0.5j)". With the new code the real part arrives as "1e+02", so `rest` is empty and two zeros follow the "1". `WholeEnd::Bare` stops there, and the imaginary part is appended after the plus sign. The result is again "(100+0.5j)".

Signs need care because the routine now writes the minus before it looks at the magnitude. NaN has to be handled first, since today's text for it is "nan" whatever its sign bit says. After that, `std::signbit` gives the minus for negative numbers, for negative infinity and for negative zero alike. The magnitude still goes to `to_chars` through `std::fabs`, so no second minus can appear.

The same point matters in `complex_str`. It currently adds a plus when the imaginary text does not start with a minus. Once the imaginary part is appended directly, there is no separate text to inspect, so the decision has to come from the value. Testing only `std::signbit(im)` would be wrong for a NaN with its sign bit set, because that case would lose its plus. The condition is therefore that `im` is NaN or has no sign bit, which matches the present result exactly.

Zero no longer needs a branch of its own. `to_chars` writes it as "0e+00", so the exponent is 0 and `rest` is empty, and the positional branch produces "0" plus the optional ".0". Negative zero gets its minus from the sign step, giving "-0.0" for a float and "-0" inside a complex. The rule that only a positive zero real part is dropped stays where it is in `complex_str`.

The public signature of `float_repr` does not change, so its callers compile and get the same text. `append_float` can live in an unnamed namespace, because only this file needs it. The file's opening comment says that the complex forms build on `float_repr`, which stops being true, so that sentence has to name the shared routine. I also include `<string_view>` directly, since the file now uses the type itself.

A test should pin the text at the borders of the layout: 0.0001 and 1e-05, 1e15 and 1e16, 100.0, 1234.5, 0.00123, both zeros, both infinities and NaN. For complex values it should cover whole parts, a positive and a negative zero real part, a negative zero imaginary part, and a NaN imaginary part with its sign bit set. Comparing exact strings is the right check, because the whole aim is that no character of the output changes.

@@ -1,6 +1,6 @@
 /*
  * Writes numbers and simple values as text and rounds exact numbers to doubles. value_str picks
- * the form by kind and hands floats to float_repr, which the complex forms also build on. The two
+ * the form by kind; float text and the parts of a complex both come from append_float. The two
  * conversions to double share round_to_double, which needs the ternary result of the MPFR call
  * that set the value.
  */
@@ -11,51 +11,68 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "pyfmt/format_number.h"
 
 namespace qv::interim {
 
-std::string float_repr(double x) {
-  if (std::isnan(x)) return "nan";
-  if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
-  if (x == 0.0) return std::signbit(x) ? "-0.0" : "0.0";
-  char buffer[64];
+namespace {
+
+// How a whole number in positional form ends: float text marks it with ".0", while the parts of a
+// complex stop at the last integer digit.
+enum class WholeEnd { PointZero, Bare };
+
+// Appends the shortest text that reads back as x. A NaN is written without its sign.
+void append_float(std::string& out, double x, WholeEnd whole_end) {
+  if (std::isnan(x)) {
+    out += "nan";
+    return;
+  }
+  if (std::signbit(x)) out.push_back('-');
+  if (std::isinf(x)) {
+    out += "inf";
+    return;
+  }
+  // Zeroed, so that the text is terminated when atoi reads the exponent.
+  char buffer[64] = {};
   // Without a precision, to_chars gives the fewest digits that read back as the same double. The
-  // code below only lays them out again: 1234.5 arrives as 1.2345e+03, giving digits 12345 and
-  // exponent 3.
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific);
-  (void)error;
-  std::string text(buffer, end);
+  // code below only moves the point: 1234.5 arrives as 1.2345e+03, and zero as 0e+00.
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific);
+  const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
   const std::size_t e_at = text.find('e');
-  const int e = std::atoi(text.c_str() + e_at + 1);
-  std::string digits;
-  for (std::size_t i = 0; i < e_at; ++i) {
-    if (text[i] != '.') digits.push_back(text[i]);
-  }
-  std::string out = std::signbit(x) ? "-" : "";
+  const int e = std::atoi(buffer + e_at + 1);
+  // The digits after the first one: 2345 for 1234.5, and none for 100.0, which arrives as 1e+02.
+  const std::string_view rest = e_at > 2 ? text.substr(2, e_at - 2) : std::string_view();
   // Exponents from -4 to 15 are written in positional form, so 0.0001 stays as it is while 1e16
   // becomes 1e+16.
   if (e < -4 || e > 15) {
-    out.push_back(digits[0]);
-    if (digits.size() > 1) out.append(".").append(digits, 1);
-    out += e < 0 ? "e-" : "e+";
-    // The exponent has at least two digits, as in 1e-05.
-    if (std::abs(e) < 10) out.push_back('0');
-    out += std::to_string(std::abs(e));
+    // to_chars already writes this form, with at least two exponent digits, as in 1e-05.
+    out += text;
   } else if (e >= 0) {
-    const std::size_t integer_digits = static_cast<std::size_t>(e) + 1;
-    if (integer_digits < digits.size()) {
-      out.append(digits, 0, integer_digits).append(".").append(digits, integer_digits);
+    // The first digit is always an integer digit, and e more digits follow it before the point.
+    const std::size_t integer_rest = static_cast<std::size_t>(e);
+    out.push_back(text[0]);
+    if (integer_rest < rest.size()) {
+      out.append(rest, 0, integer_rest).append(".").append(rest, integer_rest);
     } else {
       // Zeros fill the places the digits do not reach: 100.0 has digit 1 and exponent 2, so two
-      // zeros are added before the ".0".
-      out.append(digits).append(integer_digits - digits.size(), '0').append(".0");
+      // zeros are added.
+      out.append(rest).append(integer_rest - rest.size(), '0');
+      if (whole_end == WholeEnd::PointZero) out += ".0";
     }
   } else {
     // For 0.00123 the exponent is -3, so two zeros stand between the point and 123.
-    out.append("0.").append(static_cast<std::size_t>(-e - 1), '0').append(digits);
+    out.append("0.").append(static_cast<std::size_t>(-e - 1), '0').append(1, text[0]).append(rest);
   }
+}
+
+}  // namespace
+
+std::string float_repr(double x) {
+  std::string out;
+  append_float(out, x, WholeEnd::PointZero);
   return out;
 }
 
@@ -66,25 +83,19 @@
 
 namespace {
 
-std::string complex_part_text(double x) {
-  std::string text = float_repr(x);
-  if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
-  return text;
-}
-
 std::string complex_str(double re, double im) {
-  const std::string imag = complex_part_text(im);
   std::string text;
   // Only a positive zero real part is dropped, giving 2j; a negative zero is kept, giving (-0+2j).
   if (re == 0.0 && !std::signbit(re)) {
-    text = imag;
+    append_float(text, im, WholeEnd::Bare);
     text.push_back('j');
     return text;
   }
   text.push_back('(');
-  text += complex_part_text(re);
-  if (imag[0] != '-') text.push_back('+');
-  text += imag;
+  append_float(text, re, WholeEnd::Bare);
+  // A NaN is written without its sign, so it takes the plus even when its sign bit is set.
+  if (std::isnan(im) || !std::signbit(im)) text.push_back('+');
+  append_float(text, im, WholeEnd::Bare);
   text += "j)";
   return text;
 }
